The simulator page test checks the page's limits only on one side. A duration of 121 months is refused, but 0, 1 and 120 are not tried. The instalments table is cut for 30 instalments, but not tried just at 24 or just past it. An off-by-one in either limit would therefore pass unnoticed. Please cover both limits from each side, and check that Enter on a refused duration opens no share sheet. Also check that figures disappear on refusal and return afterwards, and that repaying in one go stays a single instalment at the longest duration.

The page has two numeric limits that a person meets directly: the duration, which must lie between 1 and 120 months, and the instalments table, which shows at most 24 rows. The group-rule test types 121 and expects a refusal, which covers the upper limit from the outside. Nothing around that step tries 120 itself, or the lower end. A comparison written with the wrong strictness would refuse a legitimate ten-year loan, and the 121 step would still succeed.

The refusal step also has a softer weakness. It looks for an "invalide" label and then asserts that no `ui::Carte` named "carteResultat" is left in the tree. That second assertion is purely negative: if the object name changed in the page, `findChild` would return null and the check would succeed for the wrong reason. Reading a figure is firmer, because `valeurSim` is the same reader that finds the figure when a result exists. I expect its "<absente>" marker for "Échéance" at 121 months, and I keep the card check as it stands.

The step after that has a matching gap. Its comment says that typing 3 at the narrow size proves that the result card can be built again, yet the lines that follow only check sideways scrolling and save a picture. An empty result panel would satisfy both. With the clock fixed at 15 March 2026, three months lead to 15/06/2026, so I read that date there and also require the "partager" button to be visible again. The comment then describes something the test really verifies.

For the duration limits I prefer a data-driven slot to four more steps in the group-rule walk. Each row gets its own `init` and `cleanup`, so a failing row names the duration at fault and leaves no state for the next one. The walk is already occupied with pictures and window sizes, and more retyping there would make its failures harder to read.

The rows are 0, 1, 120 and 121. An empty expected date means that the duration is refused. For 1 month the due date is 15/04/2026, and for 120 months it is 15/03/2036. Under the present lines, a page that refused 120 would not be noticed; under the new ones, the row "120 mois" fails because the "partager" button stays hidden where the row expects it visible. The accepted rows also expect 110 000,00 CDF for 100 000 at 10 %, since the group rule applies its rate once, whatever the duration.

A refused duration should also stop the keyboard route. The page documents Enter as sharing, or saying under each field what does not read, so a hidden button is only half of the protection. In the refused rows I press Enter in the duration field, wait 50 ms, and verify that no sheet is open and that the figure is still absent. I do not assert the wording under the field, because I would be guessing its text.

Detecting the absence of the sheet needs some care. Registering a reaction with `dialogues_test::quand` for a dialog that must never come would probably leave that reaction pending, and it could then catch a sheet in a later test. I look at the application's top-level widgets instead, for a visible one named "feuillePartage", which is the name under which the sheet is already recognised. Testing visibility matters too, because a closed dialog may still exist until its deferred deletion. This small function, `feuilleOuverte`, needs the `QApplication` header, so I include it explicitly.

The table cut gets a second data-driven slot with 24, 26 and 120 months. At 24 all the rows fit, so 24 "aPayer" labels are expected and the "suite" line must be absent. At 26 the table still has 24 rows and the line reads "… et 2 autres échéances (voir le PDF).". At 120 it announces 96. A cut that wrongly began at 24 instead of after it would probably leave a line announcing zero more instalments, and the first row would catch it.

I choose 26 rather than 25 on purpose. One remaining instalment probably calls for a singular sentence, and I do not know its exact wording, so asserting it would mean inventing a text. Two remaining instalments check the cut almost as tightly and use the plural form. The rate in this slot is a low 1 %, because a high rate over 120 instalments leaves tiny amounts of capital in the first payments, where rounding to cents could disturb the schedule for reasons unrelated to the cut.

The slot reaches the instalments kind through the chips, with the focus on "puce_groupe" and the right arrow, and it confirms the kind through `saisie().genre` before counting anything. If the chip navigation broke, the failure would then point at the navigation and not at the table. A missing "suite" label is compared as an empty string, so one comparison covers both its presence and its absence.

The end of the walk through instalments already checks that repaying in one go gives no "suite" line. I extend it by typing 120 there: the count must still be 1, the table must hold a single "aPayer" row, and the line must remain absent. This separates the number of instalments from the number of months at the longest duration, where confusing the two would be most visible. It also exercises a recalculation from the keyboard after the chip has been clicked.

All of this stays inside the test program, and every earlier assertion remains. The opening comment lists what the tests cover, so it has to mention the duration range as well. What remains to be confirmed by running is mainly the Enter case, since the sheet is probably a separate top-level window; if it were embedded in the page, the lookup would miss it, although the figure check after Enter would still hold.

@@ -1,5 +1,6 @@
 // The credit simulator on screen: recomputed at each keystroke, both kinds,
-// the instalments table cut at 24 rows, the chips reached by the keyboard,
+// the duration held between 1 and 120 months, the instalments table cut at
+// 24 rows, the chips reached by the keyboard,
 // the document handed to the share sheet; pictures at a desktop and at the
 // smallest window size.
 #include "base/horloge.h"
@@ -14,6 +15,7 @@
 #include "support/pages.h"
 #include "support/principal.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +49,17 @@
     c->selectAll();
     QTest::keyClick(c, Qt::Key_Backspace);
     QTest::keyClicks(c, texte);
+}
+
+// Whether a share sheet is on screen. Used to check that none opens: a reaction registered with
+// dialogues_test::quand for a sheet that never comes could outlive its test.
+bool feuilleOuverte()
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *w : fenetres)
+        if (w->isVisible() && w->objectName() == QStringLiteral("feuillePartage"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -104,6 +117,7 @@
         // A duration out of range takes the card and the button away.
         taperSim(p, "duree", QStringLiteral("121"));
         QVERIFY(p->findChild<QLabel *>(QStringLiteral("invalide")));
+        QCOMPARE(valeurSim(p, QStringLiteral("Échéance")), QStringLiteral("<absente>"));
         // findChild also returns hidden widgets, so the result card must have left the widget
         // tree, whereas the button stays there and is merely hidden.
         QVERIFY(!p->findChild<ui::Carte *>(QStringLiteral("carteResultat")));
@@ -113,6 +127,8 @@
         // built again at the narrow size.
         m_nav->resize(400, 600);
         taperSim(p, "duree", QStringLiteral("3"));
+        QCOMPARE(valeurSim(p, QStringLiteral("Échéance")), QStringLiteral("15/06/2026"));
+        QVERIFY(p->findChild<QPushButton *>(QStringLiteral("partager"))->isVisible());
         QTest::qWait(50);
         QVERIFY(pages::sansDefilementLateral(m_nav.get()));
         QVERIFY(pages::capturer(m_nav.get(), QStringLiteral("simulateur_groupe_etroit")));
@@ -169,6 +185,11 @@
         // the "suite" line has to disappear as well.
         QCOMPARE(valeurSim(p, QStringLiteral("Nombre d'échéances")), QStringLiteral("1"));
         QVERIFY(!p->findChild<QLabel *>(QStringLiteral("suite")));
+        // The longest duration changes nothing to that: one instalment, one row.
+        taperSim(p, "duree", QStringLiteral("120"));
+        QCOMPARE(valeurSim(p, QStringLiteral("Nombre d'échéances")), QStringLiteral("1"));
+        QCOMPARE(p->findChildren<QLabel *>(QStringLiteral("aPayer")).size(), 1);
+        QVERIFY(!p->findChild<QLabel *>(QStringLiteral("suite")));
     }
 
     void sansDeviseParLeRegistre()
@@ -189,6 +210,67 @@
         QCOMPARE(valeurSim(p, QStringLiteral("Total à rembourser")), QStringLiteral("1 000,50"));
     }
 
+    // Both ends of the duration, each from inside and outside; an empty due date means refused.
+    void dureeAuxBornes_data()
+    {
+        QTest::addColumn<QString>("duree");
+        QTest::addColumn<QString>("echeance");
+        QTest::newRow("0 mois") << QStringLiteral("0") << QString();
+        QTest::newRow("1 mois") << QStringLiteral("1") << QStringLiteral("15/04/2026");
+        QTest::newRow("120 mois") << QStringLiteral("120") << QStringLiteral("15/03/2036");
+        QTest::newRow("121 mois") << QStringLiteral("121") << QString();
+    }
+    void dureeAuxBornes()
+    {
+        QFETCH(QString, duree);
+        QFETCH(QString, echeance);
+        SimulateurPage *p = ouvrir();
+        taperSim(p, "montant", QStringLiteral("100 000"));
+        taperSim(p, "taux", QStringLiteral("10"));
+        taperSim(p, "duree", duree);
+        const bool acceptee = !echeance.isEmpty();
+        QCOMPARE(p->findChild<QPushButton *>(QStringLiteral("partager"))->isVisible(), acceptee);
+        if (acceptee) {
+            QCOMPARE(valeurSim(p, QStringLiteral("Échéance")), echeance);
+            // The group rule takes its rate once, whatever the duration.
+            QCOMPARE(valeurSim(p, QStringLiteral("Total à rembourser")), QStringLiteral("110 000,00 CDF"));
+            return;
+        }
+        QVERIFY(p->findChild<QLabel *>(QStringLiteral("invalide")));
+        // Enter does not get round the hidden button.
+        QTest::keyClick(p->findChild<QLineEdit *>(QStringLiteral("duree")), Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(!feuilleOuverte());
+        QCOMPARE(valeurSim(p, QStringLiteral("Échéance")), QStringLiteral("<absente>"));
+    }
+
+    // The table is whole at 24 instalments and cut past them; an empty text means no line below.
+    void coupureDuTableau_data()
+    {
+        QTest::addColumn<QString>("duree");
+        QTest::addColumn<QString>("suite");
+        QTest::newRow("24") << QStringLiteral("24") << QString();
+        QTest::newRow("26") << QStringLiteral("26") << QStringLiteral("… et 2 autres échéances (voir le PDF).");
+        QTest::newRow("120") << QStringLiteral("120") << QStringLiteral("… et 96 autres échéances (voir le PDF).");
+    }
+    void coupureDuTableau()
+    {
+        QFETCH(QString, duree);
+        QFETCH(QString, suite);
+        SimulateurPage *p = ouvrir();
+        taperSim(p, "montant", QStringLiteral("120000"));
+        taperSim(p, "taux", QStringLiteral("1"));
+        taperSim(p, "duree", duree);
+        auto *groupe = p->findChild<QPushButton *>(QStringLiteral("puce_groupe"));
+        groupe->setFocus();
+        QTest::keyClick(groupe, Qt::Key_Right);
+        QCOMPARE(p->saisie().genre, QStringLiteral("echeances"));
+        QCOMPARE(valeurSim(p, QStringLiteral("Nombre d'échéances")), duree);
+        QCOMPARE(p->findChildren<QLabel *>(QStringLiteral("aPayer")).size(), 24);
+        const auto *ligne = p->findChild<QLabel *>(QStringLiteral("suite"));
+        QCOMPARE(ligne ? ligne->text() : QString(), suite);
+    }
+
 private:
     SimulateurPage *ouvrir()
     {
